The float and double overloads of Range break when the bounds are very far apart or infinite. If max - min overflows, Range gives one end for nearly every draw and NaN for a draw of zero; an infinite bound yields infinity or NaN. The header promises a uniform value in [min, max], so such calls should spread over the range and return a finite number, with an infinite bound standing for the largest finite value of its sign. A NaN bound should still give NaN. Results for ordinary bounds and the draws used per call must not change, because seeded runs depend on them.

Both floating-point overloads of Range take a fraction t in [0, 1], compute min + (max - min) * t, and clamp the result between the smaller and the larger bound. The weak point is the subtraction. Two finite bounds of opposite sign can lie further apart than the largest value of their type, and then max - min is infinity before t has any say in the result.

Take Range(-3e38f, 3e38f). The true span is 6e38, while the largest float is about 3.4e38, so the span becomes infinity. With t at 0.25, v is infinity and the clamp turns it into 3e38. The same happens for any t above zero. With t at exactly zero, infinity times zero is NaN. Both clamp comparisons are false for a NaN, so the function returns NaN. A call that should be uniform is therefore a constant with a rare NaN.

The double overload has the same formula and the same clamp, so it fails in the same way once its bounds are more than about 1.8e308 apart. Reversed bounds, which the header allows, fail symmetrically: the span is negative infinity, and nearly every draw ends up at the lower end.

Infinite bounds are a related case with a less regular outcome. Range(0.0f, infinity) returns infinity for a positive t and NaN for zero. Range(-infinity, 0.0f) adds infinity, or NaN, to negative infinity, so it returns NaN whatever t is. No uniform distribution exists over an infinite interval, so some rule is needed. I let an infinite bound stand for the largest finite value with its sign. That keeps the result finite, and it reduces this case to one that the overflow handling already has to cover.

NaN is different, because a NaN bound says nothing about which range the caller meant. Replacing it with zero or with the other bound would hide a mistake made earlier. Today a NaN bound gives a NaN result, and I keep that. The new comparisons have to let NaN through on purpose, so I write them as plain greater-than and less-than tests, which a NaN fails. std::clamp would look shorter, but its contract does not cover NaN.

For the overflowing span I use min * (1 - t) + max * t. Finite bounds only overflow the subtraction when their signs differ, so the two products also have opposite signs or are zero, and their sum stays between the bounds. At t equal to 0 the formula gives min, and at t equal to 1 it gives max, so both ends remain possible. For the example above with t at 0.25, it gives -2.25e38 plus 0.75e38, which is about -1.5e38, a quarter of the way along.

It is tempting to use that weighted form everywhere and drop the branch. I decide against it because it rounds differently from min + (max - min) * t. A seeded run could then differ in the last bit for perfectly ordinary bounds, and a comparison further on could turn that into a different outcome. The present formula therefore stays for each span that is finite, and the weighted form serves only when the span is not. With bounds -1 and 3 and t at 0.25, the span is 4 and the result is 0, both before and after.

Another option is to do the float overload's arithmetic in double, where a float span cannot overflow. It would change the rounding of ordinary results too, and it offers nothing to the double overload, which has no wider standard type that is reliably wider on each platform. One approach that works for both types is easier to check than two.

The clamp has to see the same bounds as the interpolation. If only the interpolation pulled infinite bounds in, Range(infinity, infinity) would compute the largest finite value and the clamp would then raise it back to infinity, its lower limit. So I replace the bounds first, and then interpolate and clamp with the replaced values. Since the two overloads now share three steps that must stay in this order, I put them into templates in the unnamed namespace, and each overload only supplies its own t.

The number of draws matters as much as the values. Both overloads compute t before they look at the bounds, and I keep that order for odd bounds as well. An early return for NaN or infinity would save a little work, but then the bounds would decide how far the state advances, and later draws from the same seed would shift. The float overload still calls Value01 once, and the double overload still calls NextU64 once.

The callers I know of use the integer Range, Value01 and the raw draws, and none of those functions change. The floating-point overloads are probably called elsewhere with modest bounds, where the span is finite and the arithmetic is the same as before. The declarations stay as they are, and the header's description of the range becomes true for wide bounds. The only new include is the one for std::numeric_limits. The comment at the top of the file should also state the rule for infinite and NaN bounds, since it is not obvious from the signatures.

Tests should cover both types. For bounds at minus and plus the largest finite value, a few hundred draws from a fixed seed should all be finite, lie within the bounds, and include both negative and positive values. The same check with the bounds swapped covers the negative overflow. For an infinite bound on either side, and for two equal infinities, the result should be finite, and a NaN in either position should give NaN.

Two more checks protect seeded runs. One computes min + (max - min) * t from a second generator with the same seed, clamps it, and expects equality with Range for ordinary bounds; it needs some care if the build fuses multiplications and additions differently in the two places. The other calls Range with wide, infinite and NaN bounds and compares GetState with that of a generator that made the same number of plain draws.

@@ -3,10 +3,13 @@
  * GUIDs. SplitMix spreads a 64-bit seed over the four state words, NextU32 steps them, and the
  * ranges and fractions are all built on its output. Both streams live in one static object that
  * seeds itself from the system on first use, until Random::Seed replaces both states. Draws change
- * the state without a lock, so threads must not share an Rng unguarded.
+ * the state without a lock, so threads must not share an Rng unguarded. The float and double ranges
+ * also take bounds too far apart to subtract, and infinite bounds, which stand for the largest
+ * finite value of their sign. Both give a finite result; a NaN bound gives NaN.
  */
 #include "engine/core/random.h"
 
+#include <limits>
 #include <random>
 
 namespace engine {
@@ -21,6 +24,16 @@
 
 // k must be 1 to 31; with 0 the right shift would be by 32, which is undefined.
 inline std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Pulls an infinite bound in to the largest finite value of its sign. Finite bounds come back as
+// they are, and so does NaN, which fails both comparisons.
+template <typename T>
+T FiniteBound(T bound) {
+  constexpr T kLargest = std::numeric_limits<T>::max();
+  if (bound > kLargest) return kLargest;
+  if (bound < -kLargest) return -kLargest;
+  return bound;
+}
 
 constexpr std::uint64_t kGuidSalt = 0xA5F1C3D2B4E69788ull;
 
@@ -42,6 +55,37 @@
 RandomSources& TheRandomSources() {
   static RandomSources s;
   return s;
+}
+
+// The point that lies the fraction t of the way from min to max. The bounds must not be infinite,
+// and t must be in [0, 1]; max may be the smaller bound.
+template <typename T>
+T Interpolate(T min, T max, T t) {
+  constexpr T kLargest = std::numeric_limits<T>::max();
+  const T span = max - min;
+  // Seeded runs depend on how this form rounds, so it serves every span that the type can hold.
+  if (span >= -kLargest && span <= kLargest) return min + span * t;
+  // The span overflowed, which takes bounds of opposite sign. The two products then have opposite
+  // signs as well, so their sum stays between the bounds: -3e38f and 3e38f with t = 0.25 give
+  // about -1.5e38f. A NaN bound also ends up here and makes the sum NaN.
+  return min * (T{1} - t) + max * t;
+}
+
+// Turns a fraction t in [0, 1] into a value of the closed range between two bounds, given in
+// either order. Shared by the float and double ranges.
+template <typename T>
+T Between(T min, T max, T t) {
+  // Replaced before anything else: the clamp below must see the same bounds as the interpolation,
+  // or two equal infinities would clamp a finite value back to infinity.
+  min = FiniteBound(min);
+  max = FiniteBound(max);
+  const T v = Interpolate(min, max, t);
+  // Rounding may step just past an end; clamp into the closed range. NaN passes through.
+  const T lo = min < max ? min : max;
+  const T hi = min < max ? max : min;
+  if (v < lo) return lo;
+  if (v > hi) return hi;
+  return v;
 }
 
 }  // namespace
@@ -105,19 +149,16 @@
 // Keeps the top 53 bits, as many as a double holds exactly, so the largest result is 1 - 2^-53.
 double Rng::NextDouble() { return static_cast<double>(NextU64() >> 11) * 0x1.0p-53; }
 
+// Here and in the double overload, t is drawn whatever the bounds are, NaN included. The bounds
+// therefore never decide how far the state moves, and later draws of a seeded run stay in place.
 float Rng::Range(float min, float max) {
   const float t = Value01();
-  const float v = min + (max - min) * t;
-  // Rounding may step just past an end; clamp into the closed range.
-  const float lo = min < max ? min : max, hi = min < max ? max : min;
-  return v < lo ? lo : (v > hi ? hi : v);
+  return Between(min, max, t);
 }
 
 double Rng::Range(double min, double max) {
   const double t = static_cast<double>(NextU64() >> 11) / 9007199254740991.0;  // [0, 1]
-  const double v = min + (max - min) * t;
-  const double lo = min < max ? min : max, hi = min < max ? max : min;
-  return v < lo ? lo : (v > hi ? hi : v);
+  return Between(min, max, t);
 }
 
 void Random::Seed(std::uint64_t seed) {
